The demo playback test stops as soon as the ring frame has brought back the first image. What follows, the jump from the ring frame back into the loop, is what a viewer watches for most of a run, and the test does not check it. Playback should be followed through a second full loop in both formats, with pictures as drawn and palettes that repeat the first loop exactly.

The playback loop runs while shown <= demo_frames. With demo_frames at 120, that is 121 calls of flic_next_frame for each variant. The last call has shown equal to 120, the remainder turns that into picture 0, and the test ends there. So the ring frame itself is checked, but the step after it is not. The decoder's interface says that it goes through the ring frame back to the second record, and flic_state has a loop_offset for that purpose. If that offset were wrong, this test would still pass, because the 122nd call never happens.

The simplest way to reach that step is to let the same loop run to 2 * demo_frames. The expected picture is already chosen by shown % demo_frames, so the value stays right without further work: shown 121 asks for picture 1, which is what the second record must produce, and shown 240 asks for picture 0 from the ring frame again. Suppose the decoder wrongly went back to the first record after the ring frame. At present nothing notices. With the longer loop, shown 121 would bring picture 0 where picture 1 is wanted, and the pixel comparison would fail at shown frame 122. A separate test would have to repeat the opening of the stream and the setup of flic_state, so I prefer to extend this one.

The longer loop alone leaves a weak spot in the palette. The comparison with want.colors shifts both sides right by 2, since FLI keeps only 6 bits of each component. Take a component that decodes to 0x57 in the first loop and 0x54 in the second. Both become 21 after the shift, so the check against the drawn palette accepts both, although the colour has drifted from one loop to the next. A repeat should be exact in either format, because the same stored values go through the same decoding. I therefore keep the 120 palettes of the first loop as decoded, and compare from the ring frame on against them byte by byte. In the example the new comparison sees 0x54 against 0x57 and fails.

The pictures need no such copy, because the pixel comparison with want.image is already exact. Keeping the palettes costs 120 times 768 bytes per variant, which is small. I also leave the shifted comparison as it is: it ties the colours to the drawing, while the new one ties the second loop to the first, and neither replaces the other.

The boundary needs care. Palettes are stored while shown < demo_frames, so index 0 to 119 exist by the time shown reaches 120, and the ring frame is the first one held against a stored palette. The comment that calls shown == demo_frames the last round becomes false and has to be reworded. The failure message should give the shown frame, the colour and the component, and say that the first loop is the reference, so that a drift between loops is not mistaken for a wrong drawing. The main cost is time: each variant decodes and draws 241 frames instead of 121, which I accept for a check of the part of playback that repeats.

@@ -107,11 +107,14 @@
         // The palette is handed over in flic_open, the picture buffer through the state; it is set
         // after opening and before the first frame is decoded.
         flic_state.buffer = buffer.data();
-        // One loop and the ring frame: frame 1 again at the end.
-        for (int shown = 0; shown <= demo_frames; ++shown) {
+        // The palettes of the first loop as the decoder left them, for the second to be held against.
+        std::vector<std::vector<std::uint8_t>> first_loop_palettes;
+        // Two loops, each closed by the ring frame: frame 1 again in the middle and at the end. The
+        // second loop shows that the decoder goes on from the ring frame to the second image.
+        for (int shown = 0; shown <= 2 * demo_frames; ++shown) {
             ASSERT_EQ(flic_next_frame(), 0) << v.name << ": frame " << shown + 1;
-            // The last round has shown == demo_frames, which the remainder turns into picture 0:
-            // the ring frame must give the first image again.
+            // At demo_frames and at twice that the remainder gives picture 0: the ring frame must
+            // give the first image again, each time it is reached.
             const flicwriter::animation_frame want = demo_frame(shown % demo_frames);
             // Ends as the index of the first wrong pixel, or as the buffer's size when all agree.
             // In the message the remainder by the width gives x and the quotient y.
@@ -123,6 +126,19 @@
                 // FLI keeps 6 bits of each component.
                 ASSERT_EQ(palette[i] >> 2, want.colors[i] >> 2)
                     << v.name << ": shown frame " << shown + 1 << ", colour " << i / 3 << " component " << i % 3;
+            }
+            // The comparison above passes over the low 2 bits. A repeat has no such excuse in either
+            // format: from the ring frame on, each palette must equal the first loop's in every bit.
+            if (shown < demo_frames) {
+                first_loop_palettes.push_back(palette);
+            } else {
+                const std::vector<std::uint8_t>& before =
+                    first_loop_palettes[static_cast<std::size_t>(shown % demo_frames)];
+                for (std::size_t i = 0; i < 768; ++i) {
+                    ASSERT_EQ(palette[i], before[i])
+                        << v.name << ": shown frame " << shown + 1 << " differs from the first loop, colour " << i / 3
+                        << " component " << i % 3;
+                }
             }
         }
         dos_close(f);
